The ini fuzz target compares the file reader with the preference profile for a single key per input, in a 1025-byte buffer and with the default "-". The documented rules of the profile lookup are therefore never tested there: the cut of a found value to a short buffer, and the default that is dropped when it does not fit. JOLV_GetProfileString and JOLV_GetIniString are not called either. Please have the target check these rules and both calls, and compare the file and the profile for keys of further input rows too, keeping the work per input bounded.

After building the profile with JOLV_CreateProfileFromPref, the present check does one pair of lookups. It asks JOLV_GetPrivateProfileString and JOLV_GetPrivatePreferenceString for the same section and key, both with the default "-" and a buffer of 1025 bytes, and aborts when the lengths or the strings differ. That is a sound comparison, but a narrow one: one key, one buffer size and one short default per input.

The buffer size is the main gap. Rows are cut to kRowLength, which is 1000, so a value taken from one row always fits into 1025 bytes, and the profile never has to shorten anything. The loop with lengths 1, 2, 8 and 1024 exercises only the file reader. The profile header promises more: out starts as the default when that is shorter than len, otherwise empty, and a found value replaces it, cut to len - 1. Off-by-one mistakes hide in exactly such rules, and a fuzz target is a good place to catch them.

I want an expected result that rests only on those documented rules. The simplest reference is a lookup with an empty default and the full 1025 bytes. It gives the value when the key is found and an empty string when it is not. With a default of exactly len characters, the default is not shorter than len and must be ignored, so the answer has to equal the reference cut to len - 1 characters, whether the key exists or not.

A default of len - 1 characters is the longest one that may be used, and it needs a little more care. If the reference is not empty, the key was found and the answer must again be the cut value. If the reference is empty, the key is either missing, which gives the default, or present with an empty value, which gives an empty string. The check cannot tell these two apart from the reference, so it accepts both. For length 1 the two outcomes coincide, because the longest fitting default is itself empty.

Take a section that holds b=abcdefghij, with b looked up in the profile. At present, the 1025-byte lookup returns all ten characters, and nothing tells us what a short buffer would do. With the new check, the reference is abcdefghij, and a buffer of 8 bytes must give abcdefg for both defaults. For a missing key and the same 8 bytes, a default of eight d characters must give an empty string, while one of seven d characters may come back whole. A profile that compared the default's length with <= instead of < would be caught here.

The returned length deserves its own check, since the header says it is the length of out. I put the lookup into a small helper whose buffer has exactly len bytes, so a memory checker can notice a write past the end. The helper requires the result to lie between 0 and len - 1 and the first NUL to stand at that position. The comparisons then work on plain strings.

JOLV_GetProfileString and JOLV_GetIniString take no length, but are documented as the same lookup with 1024 bytes. Since the rows hold at most 1000 characters, both must return what the 1025-byte lookup returned. I give them a buffer of exactly 1024 bytes, the documented minimum, and not the callers' usual 1025, because the spare byte could mask an overrun. JOLV_GetIniString takes no cache name, but the header states that there is one profile per process whatever name is passed, so it reads the rows stored under "fuzz". I leave the integer lookups out, because the headers do not spell out how text is converted to a number.

One key per input also wastes most of the rows, which are already in both the file and the profile. I therefore take the text before = from further rows and repeat the whole comparison for each such key. In rows, index 0 is the added section line and the next two come from the input lines that name the section and the key, so the extra keys start at index 3. Every file lookup parses the file anew, so looking up every row would make large inputs quadratic. A limit of eight extra keys keeps the cost bounded.

The file reader's own loop keeps its four lengths, but takes them from a constant shared with the profile check, so that both are tested at the same sizes. I do not demand that the file reader follow the cutting rule at those sizes, because its header does not state one; the existing comparison at 1025 bytes stays as strict as it is. The comment at the top has to mention the wider checks.

@@ -2,7 +2,9 @@
 // section looked up (between "[" and "]"), the second the key (before "=");
 // the whole input is the file. Every lookup parses the file anew, searching its
 // lines one by one. The same lines, held as the preference profile (which is
-// indexed), must give the same answer.
+// indexed), must give the same answer, for that key and for the keys of further
+// lines. The profile must also keep its rules for short buffers and long
+// defaults, and answer alike through its lookups without a length.
 #include <jolv/jolv_ini.h>
 #include <jolv/jolv_profile.h>
 
@@ -22,6 +24,8 @@
 }
 
 constexpr size_t kRowLength = 1000;  // shorter than both the file's line pieces and the profile's row cut
+constexpr size_t kRowKeys = 8;       // keys taken from further rows; few, as each lookup parses the file anew
+constexpr unsigned kLengths[] = {1, 2, 8, 1024};  // the buffer lengths tried
 
 // The input's lines, each cut before a NUL byte and to kRowLength, after the section line of the lookup: the
 // rows that the file and the profile both hold the same way.
@@ -31,7 +35,31 @@
     return rows;
 }
 
-// The file of the rows, searched line by line, and the profile of the same rows answer alike.
+// The profile's answer in a buffer of exactly len bytes; the length returned must be the string's own.
+std::string profile_value(const std::string& section, const std::string& key, const std::string& defaultValue,
+                          unsigned len) {
+    std::vector<char> out(len);
+    int n = JOLV_GetPrivatePreferenceString(section.c_str(), key.c_str(), defaultValue.c_str(), out.data(), len,
+                                            "fuzz");
+    if (n < 0 || static_cast<unsigned>(n) >= len) std::abort();
+    if (std::memchr(out.data(), '\0', len) != out.data() + n) std::abort();
+    return out.data();
+}
+
+// A found value is cut to len - 1; a default is used only when it is shorter than len, else out is empty.
+void check_profile_lengths(const std::string& section, const std::string& key) {
+    const std::string found = profile_value(section, key, "", 1025);  // empty: no such key, or an empty value
+    for (unsigned len : kLengths) {
+        const std::string cut = found.substr(0, len - 1);
+        const std::string fits(len - 1, 'd'), tooLong(len, 'd');
+        if (profile_value(section, key, tooLong, len) != cut) std::abort();
+        const std::string answer = profile_value(section, key, fits, len);
+        if (answer != cut && (!found.empty() || answer != fits)) std::abort();
+    }
+}
+
+// The file of the rows, searched line by line, and the profile of the same rows answer alike, for the key
+// and for the keys of the rows after the two lines that name the lookup.
 void check_profile_agrees(const std::vector<std::string>& all, const std::string& section, const std::string& key,
                           const std::string& path) {
     if (section.empty() || section.find('\0') != std::string::npos || section.size() > kRowLength - 2) return;
@@ -45,10 +73,20 @@
     JOLV_SetDisableLocPrefCache(true);
     JOLV_DeletePrefProfile();
     JOLV_CreateProfileFromPref(section.c_str(), static_cast<int>(values.size()), values.data(), "fuzz", true);
-    char fromFile[1025], fromProfile[1025];
-    int n = JOLV_GetPrivateProfileString(section.c_str(), key.c_str(), "-", fromFile, sizeof fromFile, path.c_str());
-    int m = JOLV_GetPrivatePreferenceString(section.c_str(), key.c_str(), "-", fromProfile, sizeof fromProfile, "fuzz");
-    if (n != m || std::strcmp(fromFile, fromProfile) != 0) std::abort();
+    std::vector<std::string> keys{key};
+    for (size_t i = 3; i < rows.size() && keys.size() <= kRowKeys; ++i)
+        keys.push_back(rows[i].substr(0, rows[i].find('=')));
+    for (const std::string& k : keys) {
+        char fromFile[1025], fromProfile[1025], noLength[1024];
+        int n = JOLV_GetPrivateProfileString(section.c_str(), k.c_str(), "-", fromFile, sizeof fromFile, path.c_str());
+        int m = JOLV_GetPrivatePreferenceString(section.c_str(), k.c_str(), "-", fromProfile, sizeof fromProfile, "fuzz");
+        if (n != m || std::strcmp(fromFile, fromProfile) != 0) std::abort();
+        JOLV_GetProfileString(section.c_str(), k.c_str(), noLength, "-", "fuzz");
+        if (std::strcmp(noLength, fromProfile) != 0) std::abort();
+        JOLV_GetIniString(section.c_str(), k.c_str(), noLength, "-");
+        if (std::strcmp(noLength, fromProfile) != 0) std::abort();
+        check_profile_lengths(section, k);
+    }
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     std::vector<std::string> all = jolvfuzz::lines(data, size);
     std::string section = between(jolvfuzz::line(all, 0), '[', ']');
     std::string key = jolvfuzz::line(all, 1).substr(0, jolvfuzz::line(all, 1).find('='));
-    for (unsigned len : {1u, 2u, 8u, 1024u}) {
+    for (unsigned len : kLengths) {
         std::vector<char> out(len);
         int n = JOLV_GetPrivateProfileString(section.c_str(), key.c_str(), "default", out.data(), len, path.c_str());
         if (n < 0 || static_cast<unsigned>(n) >= len) std::abort();
